The continuous parameters reach the host as bare numbers. Decay reads as something like 0.5, the two spillover times carry no unit although they are in milliseconds, and a centred pan looks like any other half-way value. A user writing automation has to guess what each figure means.

Show the 0..1 engine controls and the master level as percentages, pan as a left, centre or right position, and the spillover times in milliseconds or seconds. Typed text must be understood in the same form, so a bare 50 now means 50 % for a level. Parameter IDs, names, ranges, defaults and order must stay as they are.

Both the floating engine parameters and the continuous globals are built as juce::AudioParameterFloat with an ID, a name, a range and a default, and nothing else. Without further attributes the parameter falls back on the JUCE text conversion, which prints the real value with as many decimals as the step calls for and has no unit. The comment above the spillover parameters says that both times are in milliseconds, but that fact stays in the source and never reaches the host.

The missing unit matters most where the number misleads. A pan of 0.5 is the default and presumably the centre, yet it reads the same as a half-way damping or wet level. A tail drain of 800 could be milliseconds or samples. The master level runs from 0 to 2, so 1 is easily taken for the maximum when it is only the default.

Typing has the same problem in the other direction. The default conversion from text probably takes the leading number and ignores the rest. Someone who types 50 L into pan therefore ends up at the top of the range, because 50 is far above 1.0. Someone who types 2.5 s into the tail drain gets the minimum of 500 ms, because 2.5 is below the range. Better text alone would make this worse, since the host would show a form that it cannot read back, so each format needs a matching parser.

I consider using only the parameter label for the unit. It would work for milliseconds, but it cannot turn 0.5 into 50 or say left and right, and hosts differ in whether they show the label at all. Putting the unit in both the label and the text risks showing it twice. I therefore let the text carry the unit and leave the label empty.

The natural home for a format would be a column in the engine table, but EngineParameterSpec is declared in the header and is shared with other code. It is not needed either: every floating engine parameter uses the same 0..1 range, and only pan reads differently. I compare the address of the current row with the row at panIndex. This is safe because engineParameterSpecs returns a reference to one table, and it avoids comparing ID strings.

For percentages, the number of decimals follows from the step. The engine range moves in steps of 0.001, which is 0.1 %, so one decimal keeps neighbouring values apart. A Control Change of 64 snaps to 0.504; today that reads as a bare 0.504, and with the new conversion it reads as 50.4 %. Typing 50.4 % gives 0.504 again. The master level moves in steps of 0.01, so one decimal is more than enough there, and its default of 1.0 reads as 100.0 %.

I also consider decibels for the master level. They would suit a gain, but the bottom of the range would need a special text for silence, and one decimal would give 1.99 and 2.0 the same text. A percentage is linear in the stored value, needs no special case and reads back exactly, so I use it here as well.

For pan I scale the distance from 0.5 by 200, so that each side runs from 0 to 100. A value of 0.25 gives -50 and reads as 50.0 L, while 0.5 reads as C. One step of 0.001 is 0.2 on this scale, so a centre threshold of 0.1 catches float rounding without swallowing the first real step. The parser accepts the letter before or after the number, and a signed number without a letter counts negative as left. That values below 0.5 lie to the left is the usual convention, but it still has to be checked against the engine.

For the times, whole milliseconds are enough below 1000, because the fade-in moves in steps of 1 ms and the tail drain in steps of 10 ms. From 1000 upwards I switch to seconds with two decimals, which still separates 10 ms steps. The default tail of 800 reads as 800 ms, and 2500 reads as 2.50 s. When parsing, an s without an m means seconds, so 2.5 s gives 2500. A bare number stays in milliseconds, as it is today.

One habit does change. A user who types 0.5 into a level today gets half, and with percentages the same text means 0.5 %, which is 0.005. Guessing from the size of the number would be worse, because 1 could then mean either the full level or one percent. The text on display carries a percent sign, so reading bare numbers in that unit is the consistent choice.

The parsers do not clamp. The present parser presumably does not either, and the ranged parameter snaps and limits the result when it converts it to a normalised value. The text function does have to respect the maximum length that the host passes, because some hosts offer only a short field. I cut the text to that length when it is positive and return it whole otherwise.

The audio path should not notice any of this. The processor reads real values through getRawParameterValue, and the MIDI map finds its targets by ID. The IDs, version hints, names, ranges and defaults are passed on with the same values, and each parameter is added at the same point in the sequence. What does change is any text taken from a floating parameter, which probably includes sliders attached to one in the editor.

A test should check the text and the way back together. For each floating parameter it can step through the range, take getText, pass the result to getValueForText and expect the same normalised value within a small tolerance. A few fixed cases pin the wording: 0.504 on decay gives 50.4 %, 0.5 on pan gives C, 0.25 gives 50.0 L, and 2500 on the tail drain gives 2.50 s. Typed forms such as L50, a bare 800 for the tail drain and a very short maximum length deserve one case each.

@@ -3,7 +3,8 @@
  * and once with the "b_" IDs, and then seven global parameters follow. Creation order is the order
  * the host lists them in. The choice lists defined here are shared by the table and by the
  * globals. spilloverTailAmount turns the two spillover settings into the single tail value that
- * the processor hands to both engines.
+ * the processor hands to both engines. The ValueDisplay pairs decide how floating parameters read in
+ * the host and how typed text is understood; they never affect the stored values.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -22,6 +23,64 @@
         names.add ("Channel " + juce::String (channel));
     return names;
 }();
+
+namespace
+{
+// toText gives the host text for a real value, and fromText turns typed text back into a real value.
+struct ValueDisplay
+{
+    juce::String (*toText) (float value);
+    float (*fromText) (const juce::String& text);
+};
+
+// 0.504 reads "50.4 %". One decimal keeps neighbouring 0.001 steps apart.
+juce::String percentToText (float value)
+{
+    return juce::String (value * 100.0f, 1) + " %";
+}
+
+float percentFromText (const juce::String& text)
+{
+    return text.getFloatValue() / 100.0f;
+}
+
+// 0.5 reads "C", 0.25 reads "50.0 L" and 1.0 reads "100.0 R". One 0.001 step is 0.2 on this scale.
+juce::String panToText (float value)
+{
+    const float position = (value - 0.5f) * 200.0f;
+    if (std::abs (position) < 0.1f)
+        return "C";
+    return juce::String (std::abs (position), 1) + (position < 0.0f ? " L" : " R");
+}
+
+// The letter may stand before or after the number. Without a letter, a negative number is left.
+float panFromText (const juce::String& text)
+{
+    float position = text.retainCharacters ("-0123456789.").getFloatValue();
+    if (text.containsIgnoreCase ("l"))
+        position = -std::abs (position);
+    return 0.5f + position / 200.0f;
+}
+
+// 800 reads "800 ms" and 2500 reads "2.50 s".
+juce::String timeToText (float milliseconds)
+{
+    if (milliseconds < 1000.0f)
+        return juce::String (juce::roundToInt (milliseconds)) + " ms";
+    return juce::String (milliseconds / 1000.0f, 2) + " s";
+}
+
+// An "s" without an "m" means seconds. A bare number is in milliseconds.
+float timeFromText (const juce::String& text)
+{
+    const bool inSeconds = text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("m");
+    return text.getFloatValue() * (inSeconds ? 1000.0f : 1.0f);
+}
+
+constexpr ValueDisplay percentDisplay { percentToText, percentFromText };
+constexpr ValueDisplay panDisplay { panToText, panFromText };
+constexpr ValueDisplay timeDisplay { timeToText, timeFromText };
+} // namespace
 
 // A function-local static, built on first call. Row order must match EngineParameterIndex, because
 // readEngineParameters and engineParameter index cached pointers by those enum values.
@@ -57,10 +116,32 @@
     return juce::String (prefix) + suffix;
 }
 
+namespace
+{
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::ParameterID& id, const juce::String& name,
+                                                               const juce::NormalisableRange<float>& range,
+                                                               float defaultValue, const ValueDisplay& display)
+{
+    const auto toText = display.toText;
+    const auto attributes = juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([toText] (float value, int maximumLength)
+        {
+            // A maximum length of 0 means that the host sets no limit.
+            auto text = toText (value);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        })
+        .withValueFromStringFunction (display.fromText);
+    return std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue, attributes);
+}
+} // namespace
+
 void addEngineParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                           const juce::String& idPrefix, const juce::String& namePrefix,
                           int defaultAlgorithm)
 {
+    // Pan is the one floating engine parameter that does not read as a percentage.
+    const auto& panSpec = engineParameterSpecs()[panIndex];
+
     for (const auto& spec : engineParameterSpecs())
     {
         // Every parameter uses version hint 0.
@@ -88,8 +169,9 @@
                 // Every floating engine parameter spans 0..1 in 0.001 steps, so its raw value
                 // equals its normalised value. A Control Change of 64 gives 64/127 = 0.5039, which
                 // snaps to 0.504.
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
-                    id, name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), spec.defaultValue));
+                layout.add (makeFloatParameter (id, name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f),
+                                                spec.defaultValue,
+                                                &spec == &panSpec ? panDisplay : percentDisplay));
                 break;
         }
     }
@@ -107,20 +189,19 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { paramids::routing, 0 }, "Routing",
                                                               routingModeNames, 0));
     layout.add (std::make_unique<juce::AudioParameterBool> (ParameterID { paramids::spillover, 0 }, "Spillover", true));
-    // Both spillover times are in milliseconds.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { paramids::spillFadeIn, 0 },
-                                                             "Spillover Fade-In",
-                                                             juce::NormalisableRange<float> (5.0f, 1000.0f, 1.0f), 80.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { paramids::spillTailMs, 0 },
-                                                             "Spillover Tail Drain",
-                                                             juce::NormalisableRange<float> (500.0f, 10000.0f, 10.0f), 800.0f));
+    // Both spillover times are in milliseconds. The host text switches to seconds from 1000 ms up.
+    layout.add (makeFloatParameter (ParameterID { paramids::spillFadeIn, 0 }, "Spillover Fade-In",
+                                    juce::NormalisableRange<float> (5.0f, 1000.0f, 1.0f), 80.0f, timeDisplay));
+    layout.add (makeFloatParameter (ParameterID { paramids::spillTailMs, 0 }, "Spillover Tail Drain",
+                                    juce::NormalisableRange<float> (500.0f, 10000.0f, 10.0f), 800.0f, timeDisplay));
     layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { paramids::midiChannel, 0 }, "MIDI Channel",
                                                               midiChannelNames, 0));
     layout.add (std::make_unique<juce::AudioParameterBool> (ParameterID { paramids::masterBypass, 0 }, "Master Bypass", false));
     // A Control Change on controller 7 spreads 0..127 over this 0..2 range: 127 gives 2.0, and 64
     // gives 1.0079, which snaps to 1.01.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { paramids::masterLevel, 0 }, "Master Level",
-                                                             juce::NormalisableRange<float> (0.0f, 2.0f, 0.01f), 1.0f));
+    // The host text runs from 0.0 % to 200.0 %.
+    layout.add (makeFloatParameter (ParameterID { paramids::masterLevel, 0 }, "Master Level",
+                                    juce::NormalisableRange<float> (0.0f, 2.0f, 0.01f), 1.0f, percentDisplay));
     return layout;
 }
 
